Crash screenshots do not show the mouse pointer. The picture holds what the screen displays, but the reader cannot tell which button, menu item or list row the user was pointing at when the program failed, and that is often the best clue to what set the crash off. The picture should include the pointer at its true size and place, including on monitors left of or above the primary one. Where the pointer lies over a blanked edit control, the blanking should win. If no pointer is displayed or it cannot be read, the screenshot should still be taken without it.

`CaptureVirtualScreen` copies the screen into a DIB with a single `BitBlt`, using `SRCCOPY | CAPTUREBLT`. `CAPTUREBLT` brings layered windows along, but the mouse pointer is not a window. Windows composes it separately, and neither raster operation copies it. The capture therefore succeeds while leaving out the one thing that shows where the user was acting, so the pointer has to be fetched and painted on separately.

`GetCursorInfo` gives the current cursor handle, its screen position and whether it is showing. The position is that of the hotspot, not of the image's top left corner, so I also need `GetIconInfo` to learn the offset. Painting at the raw position would shift every cursor whose hotspot is not at its origin, and a crosshair or text cursor would then point at the wrong thing. `DrawIconEx` with `DI_NORMAL` and a width and height of 0, without `DI_DEFAULTSIZE`, paints the cursor at its own size rather than stretching it to a system metric.

The coordinates also need translating. The DIB starts at `screen.left` and `screen.top`, which are negative when a monitor sits left of or above the primary one. Take a virtual screen whose left is -1920 and whose top is 0, with the pointer at (-1000, 500) and a hotspot of (5, 3). At present the picture shows only the bare background around column 920, row 500. With the new code the image corner is (-1005, 497) on the screen, so the cursor is painted at (915, 497) in the DIB and its hotspot lands on (920, 500).

A pointer at the very corner of that screen, (-1920, 0), gives a drawing position of (-5, -3). GDI clips to the bitmap selected into the memory DC, so the part that sticks out is simply dropped, and I need no bounds arithmetic of my own.

I read the pointer at the start of `TakeScreenshotOrThrow`, before `OwnEditAreas` and the capture, because the user may still be moving the mouse and the earliest position is closest to the failure. Reading it beside the `BitBlt` would match the copied pixels slightly better, for instance a hover highlight, but it would drift further from the moment that matters. Since the handle is used later, I keep a `CopyIcon` copy: the program may replace or destroy its cursor in the meantime.

The drawing itself goes right after the successful `BitBlt` and before `GdiFlush`, so the flush covers it and the pixels read from `bits` include it. This place also settles the order with regard to the edit controls: blanking works on the pixels this function returns, so a pointer resting over an edit is covered and the blanked area stays one plain colour. Painting the pointer last would need a DC again after the pixels have been copied out, and it would put a shape on an area that is meant to be uniform.

Ownership needs some care, because `GetIconInfo` creates new bitmaps that the caller must delete. `UniqueBitmap` handles both, including the null colour bitmap of a monochrome cursor, and `UniqueIcon` owns the copied cursor. None of the pointer steps may cost us the report's picture: a hidden pointer or a failed call yields an empty `MousePointer`, which the drawing skips, and the result of `DrawIconEx` is deliberately ignored. One side effect is that a cursor with soft edges adds a few blended shades, which can take a picture past 256 colours and into the lossy colour reduction; I accept that.

A test should place the pointer over a plain window of its own, take the screenshot and check that pixels near the hotspot differ from the window's colour. A second case should put the pointer over an edit and expect its area to be uniform, and a third should hide the pointer and expect `TakeScreenshot` to succeed still. The test in `CrashSendTest.cpp` that asserts a true result needs no change, as the signature of `TakeScreenshot` stays as it is.

@@ -1,5 +1,6 @@
-// The screenshot of a crash report: the whole virtual screen, with every edit control of this process blanked
-// before the picture is stored, so a password shown in the program never leaves the machine inside a picture.
+// The screenshot of a crash report: the whole virtual screen and the mouse pointer, with every edit control of this
+// process blanked before the picture is stored, so a password shown in the program never leaves the machine inside a
+// picture.
 #include "crash/send/screenshot/Screenshot_win.h"
 
 #include "crash/send/screenshot/ColourReduction.h"
@@ -107,7 +108,42 @@
     std::vector<std::uint32_t> pixels; // 0x00RRGGBB, rows top to bottom
 };
 
-ScreenPixels CaptureVirtualScreen(const RECT& screen) {
+struct MousePointer {
+    UniqueIcon icon; // empty when no pointer is shown
+    POINT corner{};  // screen position of the image's top left corner
+};
+
+// The pointer as it is shown now; an empty one when it is hidden or cannot be read.
+MousePointer CurrentMousePointer() {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!::GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) {
+        return {};
+    }
+    // A copy, since the cursor's owner may replace or destroy it before it is drawn.
+    UniqueIcon icon(::CopyIcon(cursor.hCursor));
+    ICONINFO details{};
+    if (!icon || !::GetIconInfo(icon.get(), &details)) {
+        return {};
+    }
+    // GetIconInfo creates both bitmaps for the caller to delete; a monochrome cursor has no colour bitmap.
+    const UniqueBitmap mask(details.hbmMask);
+    const UniqueBitmap colour(details.hbmColor);
+    const POINT corner{cursor.ptScreenPos.x - static_cast<LONG>(details.xHotspot),
+                       cursor.ptScreenPos.y - static_cast<LONG>(details.yHotspot)};
+    return {std::move(icon), corner};
+}
+
+// Draws the pointer into a picture of `screen`. A failure only leaves the pointer out.
+void DrawMousePointer(HDC dc, const RECT& screen, const MousePointer& pointer) {
+    if (pointer.icon) {
+        // Without DI_DEFAULTSIZE, a width and height of 0 mean the cursor's own size.
+        ::DrawIconEx(dc, pointer.corner.x - screen.left, pointer.corner.y - screen.top, pointer.icon.get(), 0, 0, 0,
+                     nullptr, DI_NORMAL);
+    }
+}
+
+ScreenPixels CaptureVirtualScreen(const RECT& screen, const MousePointer& pointer) {
     ScreenPixels shot;
     shot.width = static_cast<std::uint32_t>(screen.right - screen.left);
     shot.height = static_cast<std::uint32_t>(screen.bottom - screen.top);
@@ -129,6 +165,8 @@
                       screen.left, screen.top, SRCCOPY | CAPTUREBLT)) {
             return {};
         }
+        // BitBlt leaves the pointer out. Drawn here, before the edits are blanked, it never marks a blanked area.
+        DrawMousePointer(memoryDc.get(), screen, pointer);
         ::GdiFlush();
     }
     const auto* first = static_cast<const std::uint32_t*>(bits);
@@ -179,9 +217,11 @@
     const RECT screen{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
                       ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
                       ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // The pointer is read first, before the search and the capture give it time to move on.
+    const MousePointer pointer = CurrentMousePointer();
     // The edits are found before the capture, and any that appear in between are caught by a second search.
     std::vector<RECT> edits = OwnEditAreas();
-    ScreenPixels shot = CaptureVirtualScreen(screen);
+    ScreenPixels shot = CaptureVirtualScreen(screen, pointer);
     if (shot.pixels.empty()) {
         return false;
     }
